The file system service promises to leave an item alone and report it as changed when the item no longer matches the state it was judged in, but the local file system tests never hand it an outdated state. If that promise broke, a file saved again after the decision could be deleted, trashed or moved unnoticed. Please cover files that are rewritten or replaced, folders swapped for another folder, folders that only gained content, and a move to a second volume. Also check that the faulty test double gives tests that moment between judging and acting.

The service's interface splits every change to an existing item into two steps. A caller reads an ItemState, decides, and then passes that state to deleteIn, trashIn, moveIn or one of the two folder removals, which answer Acted::Changed and leave the item as it is when it no longer matches. That answer is the reason the judged parameter exists, so it deserves direct tests.

The present tests do not reach it. In the cross-volume test, the attempt to move taken.bin onto a taken name is only required to differ from Acted::Done, and the checks on the test double work the same way. Those assertions hold for a plain failure as well, so they say nothing about an outdated state. The by-path helpers do not help either, because they take each item as it stands at the moment of the call.

So the new tests call the service directly: they read the state with stateIn, change the item, and then pass the old state on. I considered another helper in the style of the by-path ones, but such a helper would have to hide the moment between judging and acting, and that moment is exactly what these tests are about. Only the two ways of disturbing a file become helpers: rewrite, which writes new content into the same file, and putInPlace, which renames one item over another.

For files I use a data-driven test with four rows, because the state can stop matching for different reasons. One row makes the file grow, one rewrites it at the same size, one puts another file in its place, and one puts a link there. Every row then runs the same three calls, deleteIn, trashIn and moveIn, and each must return Acted::Changed.

Take the first row. The file holds "old", so the judged size is 3, and rewriting it with "old and new" makes the size 11. Under the present tests nothing would notice if deleteIn removed that file anyway. With the new test, the result must be Acted::Changed and the file must still read "old and new".

The second row is the subtle one, because "old" and "new" are both 3 bytes long. The difference has to come from the times, and two writes in quick succession can get the same timestamp on a coarse clock. I therefore give the file a modification time in 2007 before it is judged. The rewrite then moves that time to the present, so the row does not depend on clock resolution.

The third row isolates identity. The spare file has the same size and the same 2007 modification time as the one judged, and it exists alongside it until std::rename puts it in place. Both files are on the disk at once, so they cannot share an inode number, and the mismatch is certain. Many programs save a file in this way, by writing a new one and renaming it over the old, so the case is a realistic one.

A refusal is only worth something if nothing happened on the side. After the three calls the test reads the content back, checks that the destination folder is empty and checks that no a.txt arrived in the trash. Finally it deletes the same entry with a freshly read state, which must succeed. This shows that the outdated state caused the refusals and not some other property of the file.

Folders follow a different rule: ItemState::stillHolds compares only device, inode and kind for them, since their size and times change with every entry made inside. That needs two tests, one for each side of the rule. In the first, the judged folder is renamed to aside and a new folder gets its name. Keeping the old one on the disk matters, because a deleted folder's inode number could be given straight to its successor and the states would then match.

In that test removeEmptyFolderIn runs while the new folder is still empty, so a refusal cannot be explained by its contents. Only afterwards does it receive keep.txt, and then removeTreeIn, trashIn and moveIn are tried with the same outdated state. All four calls must return Acted::Changed, and keep.txt must survive.

The second folder test covers the opposite direction. Each folder is judged while empty and then gains late.txt, and removing the tree, moving and trashing must still succeed. removeEmptyFolderIn must not succeed, because the folder is no longer empty. There I require only a result other than Acted::Done: the folder is still the one judged, and the interface promises a failure without making the exact value the point. The trashed folder is found through placedAt, which also exercises that output.

I deliberately send no regular file to the trash successfully. The trash folder is shared by the whole test case, so an extra file there could upset a test that counts its files. A trashed folder is the safer choice, and the refused trashings leave nothing behind.

A move to another volume is a copy followed by a deletion, so it probably takes a different route inside the service and gets its own check. The existing test already has the second volume and still has taken.bin in the tree with the content "1". I judge it, rewrite it to "12", and ask for a move to the free name fresh.bin. The name is free on purpose, since a collision would give the call another reason to refuse. The source must still hold "12" and fresh.bin must not exist.

The test double offers beforeChange as the moment between judging and acting, and other tests probably rely on it for exactly that. A hook that rewrites late.txt from "old" to "older" must turn deletePath into Acted::Changed, with "older" still in the file. I place this after the existing check that changedPaths holds 2 entries, so that check keeps its meaning, and then expect 3, because the double records a call whether it succeeds or not. The opening comment also gains a sentence about judged items, and it mentions the double's hook next to its refusals.

@@ -3,9 +3,10 @@
  * walks, and deleting, trashing, creating and moving through the path helpers and by name inside a
  * folder held open. It also covers volume and free-space queries. Throughout, symbolic links count
  * as entries of their own and are not followed, a change that would replace an existing item
- * fails, and names reaching outside an opened folder are refused. The later tests pass paths
- * holding a NUL or a lone surrogate and names that are not valid UTF-8, and one checks the
- * FaultyFileSystem test double's refusals.
+ * fails, and names reaching outside an opened folder are refused. An item that is no longer in the
+ * state it was judged in is left as it is; a folder is judged by which folder it is, not by what it
+ * holds. The later tests pass paths holding a NUL or a lone surrogate and names that are not valid
+ * UTF-8, and one checks the FaultyFileSystem test double's refusals and its beforeChange hook.
  */
 #include "platform/LocalFileSystem.h"
 #include "platform/NativeNames.h"
@@ -18,6 +19,7 @@
 #include <QStorageInfo>
 #include <QTest>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 using namespace kolvex;
@@ -36,6 +38,17 @@
 }  // namespace
 
 namespace {
+
+// Gives an existing file new content; it stays the same file, as when a program writes in place.
+bool rewrite(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Renames an item, taking the place of a file at the new path, as when a program saves by renaming.
+bool putInPlace(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 // Sorted because the order in which a folder lists its entries is not fixed.
 QStringList namesOf(const QList<DirEntry>& entries) {
@@ -58,6 +71,10 @@
     void deletesFileAndLinkButNotTarget();
     void deletesReadOnlyItems();
     void deletesByNameWithinAnOpenFolder();
+    void leavesFileChangedSinceJudged_data();
+    void leavesFileChangedSinceJudged();
+    void leavesFolderPutInPlaceOfTheOneJudged();
+    void judgesFolderByWhatItIsNotWhatItHolds();
     void deletesSeveralAtOnceOnlyWhereTheDiskWaits();
     void deletesFolderTreeWithoutFollowingLinks();
     void removesFolderOnlyWhenEmpty();
@@ -194,6 +211,104 @@
     QVERIFY(tree.exists(QStringLiteral("in/locked.txt")));
 }
 
+// Each row changes a.txt after it was judged: either `written` goes into the file itself, or the
+// item named by `spare` takes its place.
+void LocalFileSystemTest::leavesFileChangedSinceJudged_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("spare");
+    QTest::newRow("grown") << QByteArray("old and new") << QString();
+    QTest::newRow("same size, other time") << QByteArray("new") << QString();
+    QTest::newRow("another file of that size and time") << QByteArray() << QStringLiteral("spare/file");
+    QTest::newRow("a link") << QByteArray() << QStringLiteral("spare/link");
+}
+
+void LocalFileSystemTest::leavesFileChangedSinceJudged() {
+    QFETCH(QByteArray, written);
+    QFETCH(QString, spare);
+    test::TempTree tree;
+    // A time long past, so that a rewrite shows in the modification time however coarse the clock.
+    const QDateTime when(QDate(2007, 1, 2), QTime(3, 4, 5));
+    const QString name = QStringLiteral("a.txt");
+    const QString path = tree.file(QStringLiteral("in/a.txt"), "old", when);
+    tree.file(QStringLiteral("spare/file"), "new", when);
+    tree.symlink(QStringLiteral("spare/link"), tree.path(QStringLiteral("spare/file")));
+    tree.folder(QStringLiteral("to"));
+    LocalFileSystem fs;
+    const auto open = fs.openFolder(tree.path(QStringLiteral("in")));
+    const auto to = fs.openFolder(tree.path(QStringLiteral("to")));
+    QVERIFY(open && to);
+    const std::optional<ItemState> judged = fs.stateIn(*open, name);
+    QVERIFY(judged);
+    QVERIFY(fs.unchangedIn(*open, name, *judged));
+
+    QVERIFY(spare.isEmpty() ? rewrite(path, written) : putInPlace(tree.path(spare), path));
+    QVERIFY(!fs.unchangedIn(*open, name, *judged));
+    QVERIFY(fs.deleteIn(*open, name, *judged) == Acted::Changed);
+    QVERIFY(fs.trashIn(*open, name, *judged, path) == Acted::Changed);
+    QVERIFY(fs.moveIn(*open, name, *judged, *to, name) == Acted::Changed);
+    QCOMPARE(tree.read(QStringLiteral("in/a.txt")), spare.isEmpty() ? written : QByteArray("new"));
+    QVERIFY(tree.names(QStringLiteral("to")).isEmpty());
+    QVERIFY(!QDir(m_dataHome.path(QStringLiteral("Trash/files"))).exists(name));
+    QVERIFY(deleteNamed(fs, *open, name));  // judged anew, it goes
+}
+
+void LocalFileSystemTest::leavesFolderPutInPlaceOfTheOneJudged() {
+    test::TempTree tree;
+    const QString name = QStringLiteral("dir");
+    const QString path = tree.path(QStringLiteral("in/dir"));
+    tree.folder(QStringLiteral("in/dir"));
+    tree.folder(QStringLiteral("to"));
+    LocalFileSystem fs;
+    const auto open = fs.openFolder(tree.path(QStringLiteral("in")));
+    const auto to = fs.openFolder(tree.path(QStringLiteral("to")));
+    QVERIFY(open && to);
+    const std::optional<ItemState> judged = fs.stateIn(*open, name);
+    QVERIFY(judged);
+    // The folder judged stays on the disk, so the new one cannot be given its inode.
+    QVERIFY(putInPlace(path, tree.path(QStringLiteral("in/aside"))));
+    tree.folder(QStringLiteral("in/dir"));
+    QVERIFY(fs.removeEmptyFolderIn(*open, name, *judged) == Acted::Changed);
+    tree.file(QStringLiteral("in/dir/keep.txt"), "keep");
+    QVERIFY(fs.removeTreeIn(*open, name, *judged) == Acted::Changed);
+    QVERIFY(fs.trashIn(*open, name, *judged, path) == Acted::Changed);
+    QVERIFY(fs.moveIn(*open, name, *judged, *to, name) == Acted::Changed);
+    QCOMPARE(tree.read(QStringLiteral("in/dir/keep.txt")), QByteArray("keep"));
+    QVERIFY(tree.names(QStringLiteral("to")).isEmpty());
+}
+
+// A folder that gained a file since it was judged is still the folder judged, so it is removed,
+// moved or trashed with what it holds; only the removal of an empty folder fails on it.
+void LocalFileSystemTest::judgesFolderByWhatItIsNotWhatItHolds() {
+    test::TempTree tree;
+    tree.folder(QStringLiteral("in"));
+    tree.folder(QStringLiteral("to"));
+    LocalFileSystem fs;
+    const auto open = fs.openFolder(tree.path(QStringLiteral("in")));
+    const auto to = fs.openFolder(tree.path(QStringLiteral("to")));
+    QVERIFY(open && to);
+    // Makes a folder, judges it while it is empty and then puts late.txt into it.
+    const auto filledSinceJudged = [&](const QString& name) {
+        tree.folder(QStringLiteral("in/") + name);
+        const std::optional<ItemState> judged = fs.stateIn(*open, name);
+        tree.file(QStringLiteral("in/") + name + QStringLiteral("/late.txt"), "late");
+        return judged.value_or(ItemState());
+    };
+    const QString kept = QStringLiteral("kept");
+    QVERIFY(fs.removeEmptyFolderIn(*open, kept, filledSinceJudged(kept)) != Acted::Done);
+    QVERIFY(tree.exists(QStringLiteral("in/kept/late.txt")));
+    const QString removed = QStringLiteral("removed");
+    QVERIFY(fs.removeTreeIn(*open, removed, filledSinceJudged(removed)) == Acted::Done);
+    const QString moved = QStringLiteral("moved");
+    QVERIFY(fs.moveIn(*open, moved, filledSinceJudged(moved), *to, moved) == Acted::Done);
+    QVERIFY(tree.exists(QStringLiteral("to/moved/late.txt")));
+    const QString trashed = QStringLiteral("trashed");
+    QString placedAt;
+    QVERIFY(fs.trashIn(*open, trashed, filledSinceJudged(trashed), tree.path(QStringLiteral("in/trashed")),
+                       &placedAt) == Acted::Done);
+    QVERIFY(QFile::exists(joinPath(placedAt, QStringLiteral("late.txt"))));
+    QCOMPARE(tree.names(QStringLiteral("in")), QStringList{kept});
+}
+
 void LocalFileSystemTest::deletesFolderTreeWithoutFollowingLinks() {
     test::TempTree tree;
     tree.file(QStringLiteral("outside/precious.txt"), "keep");
@@ -319,6 +434,17 @@
     QVERIFY(movePath(fs, tree.path(QStringLiteral("taken.bin")), other.filePath(QStringLiteral("taken.bin"))) !=
             Acted::Done);
     QVERIFY(tree.exists(QStringLiteral("taken.bin")));
+    // A file written to since it was judged is not copied over, even to a free name.
+    const auto from = fs.openFolder(tree.root());
+    const auto to = fs.openFolder(other.path());
+    QVERIFY(from && to);
+    const std::optional<ItemState> judged = fs.stateIn(*from, QStringLiteral("taken.bin"));
+    QVERIFY(judged);
+    QVERIFY(rewrite(tree.path(QStringLiteral("taken.bin")), "12"));
+    QVERIFY(fs.moveIn(*from, QStringLiteral("taken.bin"), *judged, *to, QStringLiteral("fresh.bin")) ==
+            Acted::Changed);
+    QVERIFY(!QFile::exists(other.filePath(QStringLiteral("fresh.bin"))));
+    QCOMPARE(tree.read(QStringLiteral("taken.bin")), QByteArray("12"));
     QVERIFY(fs.volumeOf(target) != fs.volumeOf(tree.root()));
 }
 
@@ -522,6 +648,12 @@
     QCOMPARE(fs.volumeOf(tree.path(QStringLiteral("secret/x"))), QStringLiteral("/mnt/other"));
     QVERIFY(tree.exists(QStringLiteral("locked.txt")));
     QCOMPARE(fs.changedPaths.size(), 2);
+    // beforeChange runs after the item was judged, so a file it writes to is found changed.
+    tree.file(QStringLiteral("late.txt"), "old");
+    fs.beforeChange = [](const QString& path) { rewrite(path, "older"); };
+    QVERIFY(deletePath(fs, tree.path(QStringLiteral("late.txt"))) == Acted::Changed);
+    QCOMPARE(tree.read(QStringLiteral("late.txt")), QByteArray("older"));
+    QCOMPARE(fs.changedPaths.size(), 3);
 }
 
 // A NUL would cut the path short and name another item; a lone surrogate that stands for no byte
